The colour search tests state rules that their data does not prove. The comment on the brightness 0.2 rows says that windows are inclusive, but overlapping windows would pass those rows even with exclusive bounds. In the two-colour ranking check every listed item scores 1, so an order that does not come from added scores can pass as well. Please test the inclusive window edges, the hue wrap through zero and the absent hue directly. Also cover ranking where the summed scores differ, and a colour in fifth place for scoring and ranking. Existing checks must stay as they are.

The suite describes its rules in comments, and two of those comments claim more than the data beside them can show. A test that passes while its stated rule is broken is a fault in the test. I want data that fails when the rule fails, and I want to keep every existing check.

The first case is the pair of rows for `#333333`, which expect a match for both "black" and "gray". The comment above them reads "Windows are inclusive: brightness 0.2 is both black and grey." The arithmetic is right, because 0x33 is 51 and 51 / 255 is 0.2. The conclusion holds only if both windows have a bound at exactly 0.2, and neither row establishes that. The header says that the windows overlap on purpose, so an overlap is a real possibility.

Suppose that black reached up to 0.25 and grey started at 0.15. Then 0.2 would lie strictly inside both windows, and `contains` could use strict comparisons without either row noticing. The rows are still useful as checks of the swatch table, so they stay. Only the comment has to stop presenting them as proof of inclusive bounds.

The header documents the rule on `Swatch` itself: all bounds are inclusive, an absent hue bound means any hue, and a `hueLow` above `hueHigh` wraps through 0. `Swatch` is a public aggregate and `contains` is a public member, so a test can build its own window and ask about exact values. I prefer this to picking more hex colours that happen to fall on the table's limits. Such colours would tie the test to the current table numbers, and eight-bit channels reach few limits exactly.

For these windows I take 0.25 to 0.75 for both saturation and brightness, and I vary the hue limits by row. Every limit and every probe is a multiple of 1/16, which a double holds exactly, so an edge comparison involves no rounding. The probes outside a limit are 1/16 away from it, so they are clearly outside.

The plain hue window runs from 0.25 to 0.5. Hue 0.25 and hue 0.5 must be inside, while 0.1875 and 0.5625 must be outside. The wrapping window has a low limit of 0.875 and a high limit of 0.125. Here 0.875, 0 and 0.125 are inside, and 0.1875 and 0.8125 fall in the gap. If `contains` ignored the wrap and required the hue to be at least 0.875 and at most 0.125, no hue could satisfy it, and the three inside rows would fail.

The rows for an absent hue serve a second purpose. One row checks that hue 0.625 is accepted when no hue limits exist. The saturation and brightness rows also use a window without hue limits, so they show that the other two ranges still apply there. Each of those ranges gets a probe on both limits and one beyond each limit, so a single strict comparison is enough to fail a row.

The second weak case is the ranking for "red" and "white". Its comment says "Every item scores 1 here", and the expected order is simply the input order a, c, g. That is a good check of the tie rule, but it says little about how the scores are combined. Since a has 0 and 1, and c has 0 and 1 for the opposite words, taking the larger index instead of the sum also gives 1 for both and the same order.

I therefore want a ranking whose sums differ, with the query "red" and "blue". Item p has the palette white, blue, red, so it scores 1 + 2 = 3. Item q has blue, white, red and scores 0 + 2 = 2. Item r has blue, red and scores 0 + 1 = 1. They are given in the order p, q, r, and the expected ranking is r, q, p. Taking the larger index would give 2, 2 and 1, hence r, p, q. Ranking by red alone gives that same wrong order, and ranking by blue alone gives q, r, p.

The same list is a good place for the limit of four leading colours. `matchScore` and `rankByColours` both depend on that limit, but the score checks around the empty word list do not exercise it. Item s starts with blue and has red only in fifth place, so it must be left out of both the list and the total, and the total is 3. With a limit of 1 the list holds only r and the total is still 3. For `matchScore`, a five-colour palette with blue fourth and red fifth gives 3 for blue alone and no score for blue together with red.

I considered adding the new items to the existing ranking fixture, but that would change the expected totals and orders of the "red" queries there. A separate slot leaves those expectations alone and keeps its own arithmetic easy to follow. The tie check also stays, with a sentence that points to the slot where the sums differ. I use no colours whose classification is in doubt: white, pure blue and pure red are already used in this suite.

All new expectations follow from the documented contract of `contains`, `matchScore` and `rankByColours`, so they should pass with the program as it stands. The file comment also needs care, because it speaks of two local helpers that only deal with `LibraryItem` values. With a helper that builds windows beside them, that sentence would be false, so I reword it together with a short statement of what the windows pin down.

@@ -3,8 +3,9 @@
  * text and the ranking of library items by their palette column. Palettes are hex string lists
  * like those extractPalette returns. The tests expect matchIndex to give the position of the first
  * fitting colour among the leading four, matchScore to add those positions over all words, and
- * rankByColours to apply this to decoded item columns. Two local helpers build LibraryItem values
- * and read back their ids so lists compare readably.
+ * rankByColours to apply this to decoded item columns. Swatch windows made here pin the inclusive
+ * bounds and the wrap through zero without leaning on the table. Local helpers build these windows
+ * and the LibraryItem values, and read back item ids so lists compare readably.
  */
 #include "core/records.h"
 #include "understanding/colornaming.h"
@@ -19,6 +20,14 @@
 
 using OptionalInt = std::optional<int>;
 using OptionalString = std::optional<QString>;
+using OptionalDouble = std::optional<double>;
+
+// Builds a nameless window with the given hue limits. Saturation and brightness are both limited
+// to 0.25 ... 0.75.
+ColorSearch::Swatch windowWith(const OptionalDouble &hueLow, const OptionalDouble &hueHigh)
+{
+    return ColorSearch::Swatch{{}, hueLow, hueHigh, 0.25, 0.75, 0.25, 0.75};
+}
 
 // Builds an image item. Only when hasFile is true does it get a filePath, which rankByColours
 // requires before it lists an item. A nullopt colors stands for an item that was never analysed.
@@ -131,7 +140,8 @@
         QTest::newRow("trimmed, one hash") << QStringList{u" #ff0000\n"_s} << u"red"_s << OptionalInt(0);
         QTest::newRow("two hashes") << QStringList{u"##FF0000"_s} << u"red"_s << OptionalInt();
         QTest::newRow("no hash") << QStringList{u"FF0000"_s} << u"crimson"_s << OptionalInt(0);
-        // Windows are inclusive: brightness 0.2 is both black and grey.
+        // Brightness 0.2 is both black and grey. These rows hold for overlapping windows too, so
+        // swatchContains checks that the bounds themselves are inclusive.
         QTest::newRow("black at 0.2") << QStringList{u"#333333"_s} << u"black"_s << OptionalInt(0);
         QTest::newRow("grey at 0.2") << QStringList{u"#333333"_s} << u"gray"_s << OptionalInt(0);
         QTest::newRow("white") << QStringList{u"#F5F5F5"_s} << u"white"_s << OptionalInt(0);
@@ -157,6 +167,52 @@
         QCOMPARE(ColorSearch::matchIndex(palette, word), index);
     }
 
+    // Every limit and probe is a multiple of 1/16, which a double holds exactly, so the rows at an
+    // edge test the comparison and not the rounding.
+    void swatchContains_data()
+    {
+        QTest::addColumn<OptionalDouble>("hueLow");
+        QTest::addColumn<OptionalDouble>("hueHigh");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<bool>("inside");
+        const OptionalDouble low(0.25);
+        const OptionalDouble high(0.5);
+        const OptionalDouble wrapLow(0.875);
+        const OptionalDouble wrapHigh(0.125);
+        const OptionalDouble any;
+        QTest::newRow("hue at low edge") << low << high << 0.25 << 0.5 << 0.5 << true;
+        QTest::newRow("hue at high edge") << low << high << 0.5 << 0.5 << 0.5 << true;
+        QTest::newRow("hue under low edge") << low << high << 0.1875 << 0.5 << 0.5 << false;
+        QTest::newRow("hue over high edge") << low << high << 0.5625 << 0.5 << 0.5 << false;
+        QTest::newRow("wrap at low edge") << wrapLow << wrapHigh << 0.875 << 0.5 << 0.5 << true;
+        QTest::newRow("wrap at zero") << wrapLow << wrapHigh << 0.0 << 0.5 << 0.5 << true;
+        QTest::newRow("wrap at high edge") << wrapLow << wrapHigh << 0.125 << 0.5 << 0.5 << true;
+        QTest::newRow("wrap over high edge") << wrapLow << wrapHigh << 0.1875 << 0.5 << 0.5 << false;
+        QTest::newRow("wrap under low edge") << wrapLow << wrapHigh << 0.8125 << 0.5 << 0.5 << false;
+        // Without hue limits any hue fits, but saturation and brightness still count.
+        QTest::newRow("any hue") << any << any << 0.625 << 0.5 << 0.5 << true;
+        QTest::newRow("saturation at low edge") << any << any << 0.625 << 0.25 << 0.5 << true;
+        QTest::newRow("saturation at high edge") << any << any << 0.625 << 0.75 << 0.5 << true;
+        QTest::newRow("saturation under low edge") << any << any << 0.625 << 0.1875 << 0.5 << false;
+        QTest::newRow("saturation over high edge") << any << any << 0.625 << 0.8125 << 0.5 << false;
+        QTest::newRow("brightness at low edge") << any << any << 0.625 << 0.5 << 0.25 << true;
+        QTest::newRow("brightness at high edge") << any << any << 0.625 << 0.5 << 0.75 << true;
+        QTest::newRow("brightness under low edge") << any << any << 0.625 << 0.5 << 0.1875 << false;
+        QTest::newRow("brightness over high edge") << any << any << 0.625 << 0.5 << 0.8125 << false;
+    }
+    void swatchContains()
+    {
+        QFETCH(OptionalDouble, hueLow);
+        QFETCH(OptionalDouble, hueHigh);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, brightness);
+        QFETCH(bool, inside);
+        QCOMPARE(windowWith(hueLow, hueHigh).contains(hue, saturation, brightness), inside);
+    }
+
     // A query counts as a colour query only when it contains a colour word and no word of another
     // kind. Tokens split on blanks, punctuation, hyphens and digits, and case is ignored.
     void isColourQuery_data()
@@ -219,6 +275,29 @@
         QCOMPARE(ColorSearch::matchScore(palette, {u"blue"_s, u"green"_s}), OptionalInt());
         // An empty word list scores 0 rather than nullopt.
         QCOMPARE(ColorSearch::matchScore(palette, {}), OptionalInt(0));
+        // Blue in fourth place still counts, but red in fifth place is no match.
+        const QStringList five{u"#FFFFFF"_s, u"#FFFFFF"_s, u"#FFFFFF"_s, u"#0000FF"_s, u"#FF0000"_s};
+        QCOMPARE(ColorSearch::matchScore(five, {u"blue"_s}), OptionalInt(3));
+        QCOMPARE(ColorSearch::matchScore(five, {u"blue"_s, u"red"_s}), OptionalInt());
+    }
+
+    void rankByColoursOrdersBySummedScores()
+    {
+        // Newest first, with the weakest match newest.
+        const QList<kivo::LibraryItem> items{
+            itemWith(u"p"_s, u"[\"#FFFFFF\",\"#0000FF\",\"#FF0000\"]"_s, true), // blue 1 + red 2
+            itemWith(u"q"_s, u"[\"#0000FF\",\"#FFFFFF\",\"#FF0000\"]"_s, true), // blue 0 + red 2
+            itemWith(u"r"_s, u"[\"#0000FF\",\"#FF0000\"]"_s, true), // blue 0 + red 1
+            itemWith(u"s"_s, u"[\"#0000FF\",\"#FFFFFF\",\"#FFFFFF\",\"#FFFFFF\",\"#FF0000\"]"_s, true), // red is fifth
+        };
+        ColorSearch::ColourMatches matches = ColorSearch::rankByColours(items, {u"red"_s, u"blue"_s}, 10);
+        QCOMPARE(matches.total, 3);
+        // Red alone, or the larger of the two indexes, would put p before q.
+        QCOMPARE(ids(matches.items), (QStringList{u"r"_s, u"q"_s, u"p"_s}));
+
+        matches = ColorSearch::rankByColours(items, {u"red"_s, u"blue"_s}, 1);
+        QCOMPARE(matches.total, 3);
+        QCOMPARE(ids(matches.items), QStringList{u"r"_s});
     }
 
     void rankByColoursCountsAllAndListsItemsWithFiles()
@@ -250,7 +329,8 @@
         matches = ColorSearch::rankByColours(items, {u"red"_s, u"white"_s}, 10);
         QCOMPARE(matches.total, 3);
         // Every item scores 1 here: a is white 0 + red 1, c is red 0 + white 1, and g matches a.
-        // They stay in input order. b and h have no white.
+        // They stay in input order. b and h have no white. This checks ties only; sums that differ
+        // are in rankByColoursOrdersBySummedScores.
         QCOMPARE(ids(matches.items), (QStringList{u"a"_s, u"c"_s, u"g"_s}));
     }
 };
